In the report builders, every painted piece of text spells out its bold setting as a bare true or false next to the colour. The error red, the grey and the hint green therefore have their look repeated at every use, and only the teal of the saved stack really comes in two weights. Someone restyling the reports must find all those calls and keep them in agreement. Please make the look of each kind of report text something that is decided once. The reports must stay byte for byte the same, with colour and without, and `paint` must keep its signature.

The report builders make eleven calls to `paint`, and each passes `colour`, an `Rgb` constant, a literal for bold and the text. The constants fix only the colour. The weight is chosen again at each call, so `kGrey` is followed by `false` four times, while `kErrorRed` and `kHintGreen` are each followed by `true` twice. Nothing connects these choices except the care of whoever edits them.

That makes the code awkward in two ways. A call such as `paint(colour, kErrorRed, true, ":")` has two boolean arguments with different meanings, and the reader has to remember which one is the weight. Also, a change of look, such as making the hint label plain, needs two matching changes, one for `t.hint_word` and one for the colon after it. Missing the second gives a label whose colon has a different weight, and the compiler accepts it.

The need is for colour and weight to travel together under a name that says what the text is for. I introduce a file-local `ReportStyle` with an `rgb` and a `bold` member, and define one constant for each role: error words, quiet text, the message, the stack title, the stack entries and the hint label. A small `paint_as` takes `colour`, a style and the text, and forwards to `paint`. The builders then say `kHintStyle` or `kQuietStyle` and no longer mention a weight.

Teal is the one colour with two weights: bold for the traceback title and plain for the entries. I keep `kTeal` as an `Rgb` and build `kStackTitleStyle` and `kStackEntryStyle` from it, so the shared colour still has a single definition and the difference in weight is stated where the styles are defined. The other colours have one weight each, so their values can go straight into their styles.

I considered changing `paint` itself to take a style, but it is declared in the header and the tests call it directly with an `Rgb` and a bold flag, so its signature has to stay. An overload with the same name inside the unnamed namespace would also be possible. However, it would hide the outer `paint` from ordinary lookup within that namespace, and the forwarding call would then depend on argument-dependent lookup to find the right function. A separate name avoids that. A builder class that collects the text and remembers `colour` would shorten the calls further, but `error_header` and `location_line` return strings of their own that the reports join, so it would add more structure than this problem needs.

The output must not change, including how the pieces are divided. It is tempting to paint the hint word and its colon in one call, since they now visibly share a style. In colour, though, each call to `paint` writes its own colour sequence and reset, so merging them would change the bytes. I keep them as two calls, and likewise the error word and its colon, which have the bracketed kind between them. The colon after the stack title is not painted today and stays that way.

Two inputs show the equivalence. `location_line(true)` passes 141, 153, 174 and `false` today, which gives a line feed, a space, `\x1b[38;2;141;153;174m`, the arrow text and `\x1b[0m`. With `kQuietStyle` the same three numbers and the same `false` reach `paint`, so the result is identical. `error_header(false, Lang::English, "parse", "m")` gives `error[parse]: m` both ways, because with colour off `paint` returns the text unchanged whatever the style holds.

No caller needs to change, since the public functions keep their names, parameters and results. The existing tests already compare plain headers and some coloured output. If I wanted to pin the styles more firmly, the useful test would be a coloured runtime report with a one-entry stack and an undefined name, compared as a whole string: it passes through all six styles, and it would catch a swapped weight between the stack title and its entries, which is the easiest mistake to make here.

@@ -43,11 +43,25 @@
 
 #include "runtime/report_table.inc"
 
-constexpr Rgb kErrorRed{232, 74, 111};
-constexpr Rgb kGrey{141, 153, 174};
-constexpr Rgb kMessageWhite{230, 230, 235};
-constexpr Rgb kTeal{42, 157, 143};
-constexpr Rgb kHintGreen{127, 176, 105};
+// How one kind of report text looks when colour is on. The weight belongs to the look, so it is
+// chosen here and not again at each use.
+struct ReportStyle {
+    Rgb rgb;
+    bool bold;
+};
+
+constexpr Rgb kTeal{42, 157, 143};  // shared by the title and the entries of the saved stack
+
+constexpr ReportStyle kErrorStyle{{232, 74, 111}, true};
+constexpr ReportStyle kQuietStyle{{141, 153, 174}, false};
+constexpr ReportStyle kMessageStyle{{230, 230, 235}, true};
+constexpr ReportStyle kStackTitleStyle{kTeal, true};
+constexpr ReportStyle kStackEntryStyle{kTeal, false};
+constexpr ReportStyle kHintStyle{{127, 176, 105}, true};
+
+std::string paint_as(bool colour, const ReportStyle& style, std::string_view text) {
+    return paint(colour, style.rgb, style.bold, text);
+}
 
 // The tables are indexed by the enum's numeric value, so their rows must keep the order of Lang.
 std::size_t index_of(Lang lang) {
@@ -104,16 +118,16 @@
     } else if (kind == "error") {
         kind_word = words.error;
     }
-    std::string out = paint(colour, kErrorRed, true, words.error);
-    out += paint(colour, kGrey, false, fmt::format("[{}]", kind_word));
-    out += paint(colour, kErrorRed, true, ":");
+    std::string out = paint_as(colour, kErrorStyle, words.error);
+    out += paint_as(colour, kQuietStyle, fmt::format("[{}]", kind_word));
+    out += paint_as(colour, kErrorStyle, ":");
     out += ' ';
-    out += paint(colour, kMessageWhite, true, message);
+    out += paint_as(colour, kMessageStyle, message);
     return out;
 }
 
 std::string location_line(bool colour) {
-    return "\n " + paint(colour, kGrey, false, "--> zunt/main.zunt");
+    return "\n " + paint_as(colour, kQuietStyle, "--> zunt/main.zunt");
 }
 
 std::string localise_message(std::string_view message, Lang lang) {
@@ -149,11 +163,11 @@
     std::string out = error_header(colour, lang, "runtime", localise_message(message, lang));
     out += location_line(colour);
     if (!saved_stack.empty()) {
-        out += "\n  " + paint(colour, kTeal, true, t.title) + ":";
+        out += "\n  " + paint_as(colour, kStackTitleStyle, t.title) + ":";
         // Entries are numbered from 0 in the order the caller saved them.
         for (std::size_t i = 0; i < saved_stack.size(); ++i) {
-            out += "\n    " + paint(colour, kGrey, false, fmt::format("{}:", i)) + " " +
-                   paint(colour, kTeal, false, saved_stack[i]);
+            out += "\n    " + paint_as(colour, kQuietStyle, fmt::format("{}:", i)) + " " +
+                   paint_as(colour, kStackEntryStyle, saved_stack[i]);
         }
     }
     // The hint is chosen on the English text, so it does not depend on the translation tables.
@@ -169,8 +183,8 @@
     // Empty when no case matched or the language has no text for it; then the whole hint line is
     // left out.
     if (!hint.empty()) {
-        out += "\n  " + paint(colour, kHintGreen, true, t.hint_word) +
-               paint(colour, kHintGreen, true, ":") + " " + paint(colour, kGrey, false, hint);
+        out += "\n  " + paint_as(colour, kHintStyle, t.hint_word) +
+               paint_as(colour, kHintStyle, ":") + " " + paint_as(colour, kQuietStyle, hint);
     }
     return out;
 }
